The SSE4.1 12-bit packing describes every layout with three shuffle sources, although two of the three layouts leave one of them empty and `pack8` needs a special case for the bit stream. Describe all three layouts with the same two sources, so that they are easier to check, and keep the packed bytes unchanged.

`layout12` carries three shuffles: `from_l`, `from_l4` and `from_n`. The packed and grouped layouts fill `from_l4` with -1 in every position, so it contributes nothing there. Only `layout_p` uses it, to fetch output byte 0 from L >> 4. `pack8` therefore tests `nibbles_p` twice, once to choose the shift for the nibble word and once to OR in a third shuffle. A reader has to combine three tables and a flag to see where the bit stream's bytes come from.

The extra source is unnecessary, because the first two bytes of a bit stream group are adjacent bits of one 16-bit value: bits 4-15 of s0 below bits 4-7 of s1. If N holds that value for the bit stream, its bytes 0 and 1 are the output bytes, and L byte 3 supplies the last one as it does now. Every layout then needs one shuffle of L and one of N. I considered a single N that serves all three layouts without a flag, but it would add masks and shifts to every step, so I keep the flag and let it affect only how N is built. I rename it `bit_stream`, since it now selects more than a nibble.

Take s0 = 0x1234 and s1 = 0xABCD, so L is 0xABCD1234. For the bit stream, the present lines take 0x23 from L >> 4, 0xC1 from N and 0xAB from L. With the new lines `n_lo` is 0x0123 and `n_hi` is 0xC000, so N is 0xC123 and the group is again 23 C1 AB. For the packed order N is 0xC3 before and after, which gives 12 C3 AB.

The masks matter at the edges: 0x0FFF keeps the low bits of s1 out of N, and 0xF000 drops everything except its bits 4-7. A test should compare all three layouts with the plain kernels on samples whose four nibbles differ, including 0xFFFF next to 0. Width 16 is a useful case, because one vector step leaves 8 samples to the plain groups and both paths write the same row. The comments that count the sources and derived words have to follow the new scheme.

@@ -1,6 +1,6 @@
 // Packing to the 12-bit layouts, SSE4.1 members: 8 samples of one row per
 // step into 12 bytes, assembled by byte shuffles from the samples seen as
-// four 32-bit pairs L = s0 | s1 << 16 and two derived words. A step stores 16
+// four 32-bit pairs L = s0 | s1 << 16 and one derived word. A step stores 16
 // bytes; the 4 beyond its 12 are rewritten by the next step or by the plain
 // groups that finish the row. Steps run while 13 or more samples remain from
 // their start, which keeps every load and store inside the row.
@@ -22,40 +22,37 @@
   return _mm_setr_epi8(m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, -1, -1, -1, -1);
 }
 
-// The three sources of the output bytes, per pair: L itself, L >> 4, and the
+// The two sources of the output bytes, per pair: L itself and the
 // low nibbles word N, and the shuffle of each.
 struct layout12 {
-  __m128i from_l, from_l4, from_n;
-  bool nibbles_p;  // N from bits 12-15 (bit stream) instead of 4-7 of s0
+  __m128i from_l, from_n;
+  bool bit_stream;  // N is s0 bits 4-15, then s1 bits 4-7, instead of bits 4-7 of both
 };
 
-// Packed order: L byte 1, N, L byte 3. Bit stream: (L >> 4) byte 0, N, L byte 3.
+// Packed order: L byte 1, N, L byte 3. Bit stream: N byte 0, N byte 1, L byte 3.
 // Grouped: L byte 1, L byte 3, N.
 const layout12& layout_packed() {
-  static const layout12 l{bytes_of(1, -1, 3, 5, -1, 7, 9, -1, 11, 13, -1, 15), _mm_set1_epi8(-1),
+  static const layout12 l{bytes_of(1, -1, 3, 5, -1, 7, 9, -1, 11, 13, -1, 15),
                           bytes_of(-1, 0, -1, -1, 4, -1, -1, 8, -1, -1, 12, -1), false};
   return l;
 }
 const layout12& layout_p() {
   static const layout12 l{bytes_of(-1, -1, 3, -1, -1, 7, -1, -1, 11, -1, -1, 15),
-                          bytes_of(0, -1, -1, 4, -1, -1, 8, -1, -1, 12, -1, -1),
-                          bytes_of(-1, 0, -1, -1, 4, -1, -1, 8, -1, -1, 12, -1), true};
+                          bytes_of(0, 1, -1, 4, 5, -1, 8, 9, -1, 12, 13, -1), true};
   return l;
 }
 const layout12& layout_g() {
-  static const layout12 l{bytes_of(1, 3, -1, 5, 7, -1, 9, 11, -1, 13, 15, -1), _mm_set1_epi8(-1),
+  static const layout12 l{bytes_of(1, 3, -1, 5, 7, -1, 9, 11, -1, 13, 15, -1),
                           bytes_of(-1, -1, 0, -1, -1, 4, -1, -1, 8, -1, -1, 12), false};
   return l;
 }
 
 // 8 samples (u16) to 12 packed bytes in the low part of the result.
 inline __m128i pack8(__m128i s, const layout12& l) {
-  const __m128i shifted = l.nibbles_p ? _mm_srli_epi32(s, 12) : _mm_srli_epi32(s, 4);
-  const __m128i n_lo = _mm_and_si128(shifted, _mm_set1_epi32(0x0F));
-  const __m128i n = _mm_or_si128(n_lo, _mm_and_si128(_mm_srli_epi32(s, 16), _mm_set1_epi32(0xF0)));
-  __m128i out = _mm_or_si128(_mm_shuffle_epi8(s, l.from_l), _mm_shuffle_epi8(n, l.from_n));
-  if (l.nibbles_p) out = _mm_or_si128(out, _mm_shuffle_epi8(_mm_srli_epi32(s, 4), l.from_l4));
-  return out;
+  const __m128i n_lo = _mm_and_si128(_mm_srli_epi32(s, 4), _mm_set1_epi32(l.bit_stream ? 0x0FFF : 0x0F));
+  const __m128i n_hi = l.bit_stream ? _mm_and_si128(_mm_srli_epi32(s, 8), _mm_set1_epi32(0xF000))
+                                    : _mm_and_si128(_mm_srli_epi32(s, 16), _mm_set1_epi32(0xF0));
+  return _mm_or_si128(_mm_shuffle_epi8(s, l.from_l), _mm_shuffle_epi8(_mm_or_si128(n_lo, n_hi), l.from_n));
 }
 
 // The shuffles that take the 8 samples of 8 RGB6 pixels (four loads of two
